On a desktop with several monitors, the game window always opens centred on the primary display, even when the player is working on another one, and then has to be dragged across. A new window should open centred on the display where the mouse pointer is. If the pointer is on no known display, the primary one should still be used, as today.

create_window() passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that macro means "centred on display 0", and display 0 is the primary one. The position therefore takes no account of where the player is, and WindowOptions has no field that could say so. The same position goes along with whatever flags the caller passes, so a window created with a fullscreen flag should land on the primary display too, which is more annoying than a misplaced ordinary window because it cannot simply be dragged.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so the only missing piece is choosing the index. I take the display under the mouse pointer, because that is the best hint available before any window exists. An option holding a display number would need a new field in WindowOptions, and the player would have to know how SDL numbers the monitors. The lookup needs no member state, so it fits as a free function in the anonymous namespace beside software_gl(). create_window() is the right place to call it, since every window this class makes goes through that one SDL_CreateWindow call, and its signature can stay as it is.

Take two 1920x1080 displays, with display 0 at (0, 0) and display 1 at (1920, 0), the default 540x960 window, and the pointer at (2500, 400). Today the window is centred on display 0, with its left edge at about x = 690. With the lookup, the point lies outside the bounds of display 0 and inside those of display 1, so the index is 1 and the left edge is at about x = 2610. If the pointer is at (300, 400) instead, the index is 0 and the window opens where it opens now.

SDL_GetGlobalMouseState and SDL_GetDisplayBounds share one desktop coordinate space, so a monitor to the left of the primary one simply has negative coordinates, and SDL_PointInRect handles that without a special case. Monitors of different heights can leave gaps in that space, and a pointer position that matches no display falls back to index 0. The same happens when SDL_GetNumVideoDisplays returns a negative error code, because the loop body does not run, and a display whose bounds cannot be read is skipped. Some desktops, Wayland among them, may ignore a requested window position or not report a global pointer position. There the request does no harm, but the window may still open elsewhere.

With a single display the index is always 0, so the position is the same as today, and existing tests that run on one virtual screen should not notice. A test with two displays could warp the pointer onto the second one, open a window, and compare SDL_GetWindowDisplayIndex of SDL_GL_GetCurrentWindow with 1. The width, height, flags and GL attributes are still passed exactly as before, so only the placement of the window changes.

@@ -19,6 +19,22 @@
 SdlWindow::~SdlWindow() { close(); }
 
 namespace {
+
+// Index of the display the mouse pointer is on, the best hint of where the player is looking
+// before there is a window. 0, the primary display, when the pointer is on none of them.
+int display_under_pointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Pointer and bounds share one desktop space, in which a display left of or above the primary
+  // one has negative coordinates. On an error the count is negative and the loop does not run.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Whether the current context draws on the CPU: there every sample of every pixel costs.
 bool software_gl() {
@@ -113,8 +129,11 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  // Plain SDL_WINDOWPOS_CENTERED would always mean the primary display. The same value serves for
+  // x and y: it names a display to centre on, not a coordinate.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_pointer()));
+  window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                             options.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   // Covers both failures: with no window, context_ is still null from the destroy_window() that
   // came before.
